The tests for the issuing window's lists leave holes in how another station can hold the database. A list read again in an open window is tried only against a station holding by an exclusive transaction, not one keeping the file by its locking mode, and the opening tries the locking mode at the fuel-card types alone. Please cover both ways at these reads, and a station that takes the database between the two type lists after a card number is typed. Also cover rereads beside a station that has only begun to write, where the next press should issue at once with what was read.

The reread test holds the database in one way. Its `HeldFrom` is built with `HoldingStation::kExclusive`, whichever case runs. `HoldingStation` also offers `kLockingMode`, where the station finishes its transaction but its locking mode keeps the file. To a reader both should end in a busy read. The difference is that in the second way no transaction is open on the other side, and that is a state worth trying at the rereads as well as at the opening.

The opening test has part of this. Its table has five rows: both ways at `FROM card_class`, `kExclusive` at `FROM car_class` and `FROM yuangong`, and `kImmediate` at `FROM card_class`. The locking mode is therefore tried at the first list only. Two more rows, `kLockingMode` at `FROM car_class` and at `FROM yuangong`, close that, and the table then has seven rows. Both expect `false` for opening, like the `kExclusive` rows for the same lists.

For the reread test I want the whole body to run once for each way of holding. A second loop around the existing one would do it, but it would push the body one level deeper and bury the three cases. A value-parameterized fixture leaves the body as it is: `TEST_F` becomes `TEST_P`, and the `HeldFrom` line asks the fixture how to hold. The visible cost is that the test now belongs to `HeldReread` and runs under two parameterized names. A filter that spells out the old full name would have to follow.

I make the parameter a `bool` and not the SQL text itself. A `const char*` parameter is printed as an address and a string, and the locking mode string contains semicolons, which sit badly in the test names that some runners build from parameter values. A small `how()` in the fixture maps `false` to `kExclusive` and `true` to `kLockingMode`. `HeldReread` derives from `HeldLists` and adds `WithParamInterface`, because the fixture chain already ends in `::testing::Test`.

The second hole is a typed card number that gets only half of its lists. The present case for a typed number takes the database at `FROM card_class`, so neither type list is read. The window's header distinguishes owing the customer types from owing the fuel-card types and theirs, and the in-between state is reached when the station arrives at `FROM car_class` after the number is typed. A mistake there could pair a freshly read card type with an empty or stale customer type, so it deserves its own test.

Take card number 600001 typed over 100001. With the station arriving at `FROM card_class`, the present case probably leaves both type lists empty. With the station arriving at `FROM car_class`, the fuel-card types are read first, so `ddlb_klx` shows 汽油卡 while `ddlb_cllx` has no items. The busy text appears once. A press while the station still holds gives the busy text again. After the release one press reads the missing list and stores nothing, and the next press stores 汽油卡|出租车|00002.

I do not pin the full content of the fuel-card list in that new test. The header says this list is filtered, and which types pass the filter for 600001 still has to be checked in the window's code. The chosen text is enough, because it is what the stored card must carry. For the same reason I do not check where the focus stands there. The reread test already makes that check for the lists it names.

The third hole is the harmless station. `kImmediate` means that a writer has begun and others read on. The opening table has a row for it, but no reread is tried beside such a station. If the window took a writer for a holder, or left a list marked as missing after a good read, the operator would need an extra press or would see a box for nothing. A separate test says that the read goes on, with no wait and no box, and that the first press on the free database issues the card.

That writer test uses the same three rereads with different outcomes. Typing 600001 leads to 汽油卡|出租车|00002, and choosing 柴油卡 leads to 柴油卡|货车|00002. For the salespeople, the row 00003 赵六 is inserted while the window is open, so a good reread must bring three items. I then choose that new person and expect 汽油卡|出租车|00003 to be stored. Choosing explicitly avoids depending on whether a successful reread keeps the earlier choice, which I would have to check separately.

I keep the press that issues the card outside the writer's hold. An issue writes, so it would meet the other station's begun transaction and fail as busy, which is a different subject from reading lists. The test therefore checks `took()`, `waits()` equal to 0 and an empty `shown`, then releases the station and presses. `waits()` matters here because a read that waited for the other station and then went through would show no box at all.

Three steps now occur in more than one test, so they move into the `HeldLists` fixture. `typeNumber` types a card number and confirms it with Return. `pressReadsOnly` presses `p_2`, expects no further box and checks that `sell_user` is still empty. `pressIssues` expects the success box, presses and checks that it was shown. The reread test uses them in place of its own lines.

No check is lost in that move. The comparison of `shown.size()` before and after the press goes into `pressReadsOnly` with the count of stored cards, so in the reread test the count is taken just before the focus check and no longer just after it. The focus check stays where it is, since it depends on `c.reread`. The `sell_user` table must be empty when `pressReadsOnly` runs. The reread test deletes its rows for each case, and the new typed-number test starts on a fresh database with no issued card.

Cleaning up between cases needs the same care as before. The writer test deletes the cards at the start of each case and the extra salesperson at its end, so the next window opens with two salespeople again and `size()` equal to 3 stays meaningful. Each hold ends with `other.release()` inside the block where `HeldFrom` lives, so the station has let go before the next press and before `committed` reads through its second connection.

What these tests pin down is the rule in the comment at the top: a failed read is told once and nothing is issued from its leftovers. They add the counterpart, that a read which succeeds beside a writer is used without delay, so I add that sentence to the comment as well. The window itself needs no change for this. The expected values follow from what the present cases store and from what the headers promise about owed lists and about each way of holding.

@@ -1,6 +1,7 @@
 // The lists the issue stores from (fuel-card types, customer types, salespeople) read while
 // another station, a process of its own, holds the database: a read that failed is told once
-// and no card is issued with what it left behind.
+// and no card is issued with what it left behind. A read beside a station that has only begun
+// to write goes on, and the card is issued with what it brought.
 #include <gtest/gtest.h>
 
 #include "issue/issue_fixture.h"
@@ -20,6 +21,30 @@
   QString storedTypes(const QString& card) {
     return committed("select jyklx || '|' || khlx || '|' || trim(yxyg) from sell_user where id = '" + card + "'");
   }
+  // A card number typed over the one in the form and confirmed: the type lists are read again.
+  static void typeNumber(testsupport::Driver& d, const QString& card) {
+    d.type("sle_1", card);
+    d.press("sle_1", Qt::Key_Return);
+  }
+  // A press on the free database that reads a list still missing: no box and no card.
+  void pressReadsOnly(testsupport::Driver& d) {
+    const size_t before = ui->shown.size();
+    d.click("p_2");
+    EXPECT_EQ(ui->shown.size(), before) << boxes().join(" / ").toStdString();
+    EXPECT_EQ(committed("select count(*) from sell_user"), "0");
+  }
+  // A press that issues the card.
+  void pressIssues(testsupport::Driver& d) {
+    ui->expect("提示!", "磁卡发售成功!");
+    d.click("p_2");
+    EXPECT_TRUE(ui->allShown());
+  }
+};
+
+// Lists read again, for each way of holding that keeps readers out (true: by the locking mode).
+class HeldReread : public HeldLists, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* how() const { return GetParam() ? HoldingStation::kLockingMode : HoldingStation::kExclusive; }
 };
 
 }  // namespace
@@ -36,6 +61,7 @@
   const Case cases[] = {
       {HoldingStation::kExclusive, "FROM card_class", false}, {HoldingStation::kLockingMode, "FROM card_class", false},
       {HoldingStation::kExclusive, "FROM car_class", false},  {HoldingStation::kExclusive, "FROM yuangong", false},
+      {HoldingStation::kLockingMode, "FROM car_class", false}, {HoldingStation::kLockingMode, "FROM yuangong", false},
       {HoldingStation::kImmediate, "FROM card_class", true},
   };
   HoldingStation other(path("data/points"));
@@ -81,7 +107,7 @@
 // read left empty is read by the next press, which issues nothing (the operator sees what it
 // holds); the press after it issues the card with those types. The salespeople, read again
 // after their editor, stay as last read and the press issues at once.
-TEST_F(HeldLists, AListReadAgainAndHeldIssuesNothingFromWhatTheReadLeft) {
+TEST_P(HeldReread, AListReadAgainAndHeldIssuesNothingFromWhatTheReadLeft) {
   struct Case {
     const char* name;
     const char* from;
@@ -97,10 +123,7 @@
       {"a card number typed",
        "FROM card_class",
        "600001",
-       [](w_sellcard*, testsupport::Driver& d) {
-         d.type("sle_1", "600001");
-         d.press("sle_1", Qt::Key_Return);
-       },
+       [](w_sellcard*, testsupport::Driver& d) { typeNumber(d, "600001"); },
        {},
        {},
        staff,
@@ -140,7 +163,7 @@
       sql("insert into yuangong ( id, name ) values ( '00003', '赵六' )");
       ui->shown.clear();
       {
-        testsupport::HeldFrom held(other, HoldingStation::kExclusive, c.from);
+        testsupport::HeldFrom held(other, how(), c.from);
         ui->expect("错误", rt::Transaction::busyText());
         c.step(w, d);
         EXPECT_TRUE(held.took());
@@ -158,20 +181,96 @@
       testsupport::expectNoOpenTransaction("after a list read on a held database");
       EXPECT_EQ(committed("select count(*) from sell_user"), "0");
       if (c.reread) {
-        const size_t before = ui->shown.size();
-        d.click("p_2");
-        EXPECT_EQ(ui->shown.size(), before) << boxes().join(" / ").toStdString();
+        pressReadsOnly(d);
         // the list read is where the window's focus stands (the chosen items' popups leave the
         // offscreen platform's activation behind)
         ASSERT_NE(w->focusWidget(), nullptr);
         EXPECT_EQ(w->focusWidget()->objectName().toStdString(), c.reread);
-        EXPECT_EQ(committed("select count(*) from sell_user"), "0");
       }
-      ui->expect("提示!", "磁卡发售成功!");
-      d.click("p_2");
-      EXPECT_TRUE(ui->allShown());
+      pressIssues(d);
     });
     sql("delete from yuangong where id = '00003'");
     EXPECT_EQ(storedTypes(c.card), c.stored);
   }
 }
+
+// A card number typed, the other station taking the database between the two type lists: the
+// fuel-card type is chosen, its customer types are missing, and no card is issued before a
+// press on the free database has read them.
+TEST_P(HeldReread, ANumberTypedAndHeldBetweenTheTypeListsWaitsForTheCustomerTypes) {
+  HoldingStation other(path("data/points"));
+  run([&](w_sellcard* w) {
+    testsupport::Driver d(w);
+    testsupport::fillIssueForm(w, "100001", "00002 李四");
+    ui->shown.clear();
+    {
+      testsupport::HeldFrom held(other, how(), "FROM car_class");
+      ui->expect("错误", rt::Transaction::busyText());
+      typeNumber(d, "600001");
+      EXPECT_TRUE(held.took());
+      EXPECT_TRUE(ui->allShown());
+      EXPECT_EQ(ui->shown.size(), 1u) << boxes().join(" / ").toStdString();
+      EXPECT_EQ(w->ddlb_klx->text(), "汽油卡");
+      EXPECT_TRUE(items(w->ddlb_cllx).isEmpty());
+      // still held: a press issues nothing
+      ui->expect("错误", rt::Transaction::busyText());
+      d.click("p_2");
+      EXPECT_TRUE(ui->allShown());
+      other.release();
+    }
+    testsupport::expectNoOpenTransaction("after half of the type lists");
+    pressReadsOnly(d);
+    EXPECT_EQ(w->ddlb_cllx->text(), "出租车");
+    pressIssues(d);
+  });
+  EXPECT_EQ(storedTypes("600001"), "汽油卡|出租车|00002");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldReread, ::testing::Bool());
+
+// The same reads while the other station has only begun to write: they go on, so nothing is
+// told or waited for, and the next press issues at once with what they brought.
+TEST_F(HeldLists, AListReadAgainBesideAWriterIsIssuedFromAtOnce) {
+  struct Case {
+    const char* from;
+    QString card;
+    std::function<void(w_sellcard*, testsupport::Driver&)> step;
+    QString stored;
+  };
+  const Case cases[] = {
+      {"FROM card_class", "600001", [](w_sellcard*, testsupport::Driver& d) { typeNumber(d, "600001"); },
+       "汽油卡|出租车|00002"},
+      {"FROM car_class", "100001", [](w_sellcard*, testsupport::Driver& d) { d.choose("ddlb_klx", "柴油卡"); },
+       "柴油卡|货车|00002"},
+      {"FROM yuangong", "100001",
+       [](w_sellcard* w, testsupport::Driver& d) {
+         rt::message().StringParm = "SET_OK";
+         d.tick();
+         EXPECT_EQ(items(w->ddlb_xyyg).size(), 3);
+         d.choose("ddlb_xyyg", "00003 赵六");
+       },
+       "汽油卡|出租车|00003"},
+  };
+  HoldingStation other(path("data/points"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    sql("delete from sell_user");
+    run([&](w_sellcard* w) {
+      testsupport::Driver d(w);
+      testsupport::fillIssueForm(w, "100001", "00002 李四");
+      sql("insert into yuangong ( id, name ) values ( '00003', '赵六' )");
+      ui->shown.clear();
+      {
+        testsupport::HeldFrom held(other, HoldingStation::kImmediate, c.from);
+        c.step(w, d);
+        EXPECT_TRUE(held.took());
+        EXPECT_EQ(held.waits(), 0);
+        EXPECT_TRUE(ui->shown.empty()) << boxes().join(" / ").toStdString();
+        other.release();
+      }
+      pressIssues(d);
+    });
+    sql("delete from yuangong where id = '00003'");
+    EXPECT_EQ(storedTypes(c.card), c.stored);
+  }
+}
